The script editor's tests look at an edited text's colours only at a few picked spans. A line that keeps stale colours after a removal, split or outdent would pass unnoticed. Several promises to the embedding page and the view also go unchecked: loading text with lone CR line ends, handing the text over when it loses the focus, reporting each recolouring once, and staying disabled after filling until the host enables it. Please cover these cases, so that a regression in colouring or in the host contract fails a test. Every existing check must stay as strict.

The editor colours its text incrementally: a load colours every line, and a change colours again only the lines it touches. The risk in that design is a wrong choice of lines after a change, so that a line shows colours which belong to an older text. The tests are the right place to guard this, because a stale colour raises no error and would only be noticed by someone looking at the screen.

The present checks pick single spans. After the block indent, the test asks whether the first span of line 1 starts at offset 2, and it says nothing about lines 2 and 3, which moved as well. After the outdent, it compares the text, the selection and the event count, but no colours. The paste case ends by looking at the first span of the last line. Each of these checks is correct, but each leaves most of the coloured text unexamined.

Adding more hand-written spans would extend this only slowly. Each expected list needs offsets counted by hand, and it repeats what the tokenizer decides, which is not the point here. There is a simpler statement of what is right: after any edit, each line must have the colours it would have if the same text had just been loaded. Loading colours all lines without looking at a previous state, so it serves as the reference for the incremental path.

I put that statement into a fixture helper, `expect_coloured_as_loaded`. It builds a second `CZantoScriptModul`, loads the shown text into it, and compares the line count and then every line's spans. It finally asks for the line just past the end, which must have no spans, so leftovers of removed lines are caught too. I use a second editor rather than reloading the one under test, because a reload would overwrite the state I want to inspect and would disturb the steps that follow.

The line count is compared with `ASSERT_EQ`, because line-by-line output is of little use once the counts differ. The helper returns void, so the assertion is allowed there. The helper takes the name of the step and prints it with the line number, so a failure in a sequence of edits says which edit and which line went wrong.

The new table of edits covers the shapes most likely to confuse a comparison of old and new text: removing a line, splitting one, joining two, opening a comment at the start, adding an empty last line, replacing everything and removing everything. The steps run one after another on the same editor. An error that only shows after several edits therefore has a chance to appear, whereas a fresh load before each step would hide it.

Take the first step as an example. The loaded text is "a = 1", "b = 2" and a third line that assigns a string and ends in a comment. Removing the middle line leaves two lines. The new test expects one `SyntaxStatusReset`, two coloured lines, line 1 with the spans of the string and the comment, and no spans for line 2. If the editor kept the colours of "b = 2" in line 1, the comparison with the freshly loaded editor would fail. The present checks around the paste only deal with a text that grows.

The last step empties the text. An empty text still counts as one line, and the reference editor supplies that number, so the test does not have to state it. I also leave out how many lines each step colours again. The present typing test already pins that number for a typed character and for a paste, and for a removal or a join it is a matter of efficiency rather than correctness.

The view relies on `take_recoloured` to learn what to repaint. The header describes it as the lines coloured since the view last asked, so a second call right after a load must report neither `all` nor any line. If it kept reporting `all`, the view would repaint everything after every keystroke, and no colour check would notice. The new test takes the report twice, then types one character into line 0 and expects exactly that line. It also sends the same text again, which must raise no event, and loads another text after the typing, which must report `all` and forget the undo history.

The host side has its own promises. The header says that a load accepts lines ended by CR LF, LF or CR, that the caret goes to the start, and that no event is raised. I load the same four lines with each of the three line ends. For the lone CR form, "a = 1\r\rb = 2\r" must be shown as "a = 1\n\nb = 2\n" and be read back with CR LF everywhere. The doubled line end matters, because collapsing two of them would lose an empty line and shift the line numbers. Before each load I place the caret at the end of another text, so that a caret of 0 afterwards means something.

I keep each text to one kind of line end. A mixture in one text is probably handled as well, but the header does not speak of it, and I do not want a test to turn an assumption into a requirement.

The host stores the script when the text loses the focus, through `text_lost_focus`. The new test records what the host would read at that moment. While the user types, nothing is recorded. After the focus leaves, there is exactly one entry, and it holds the edited text with CR LF. The handler captures a local vector while the editor belongs to the fixture and lives longer, so I clear the handler at the end of the test.

The last test already disables the editor and looks at the button and the text, but it never asks the `Enabled` getter and never enables the editor again. I add both. I also call `InitDialog` on the enabled editor, because the header says that filling disables the text. After that I check only the text's own state and not the button, since the header promises nothing about the button there.

Finally, `undo_forgotten` and the beep check in the search test each loop over the requests to the view. I replace both loops with one `asked_for` helper that takes all requests and says whether a given one was among them. `undo_forgotten` stays as a short name on top of it, so its callers read as before. Both loops already emptied the whole list through `take_view_requests`, so no check becomes weaker.

@@ -56,10 +56,22 @@
         for (int32_t l = 0; l < line; ++l) position = static_cast<int32_t>(chars.find(U'\n', position)) + 1;
         return position + column;
     }
-    bool undo_forgotten() {
-        for (const auto& [control, request] : editor.take_view_requests())
-            if (request == ViewRequest::ResetUndo) return true;
-        return false;
+    // Whether the view was asked for `wanted` since its requests were last taken; takes them all.
+    bool asked_for(ViewRequest wanted) {
+        bool asked = false;
+        for (const auto& [control, request] : editor.take_view_requests()) asked = asked || request == wanted;
+        return asked;
+    }
+    bool undo_forgotten() { return asked_for(ViewRequest::ResetUndo); }
+    // Every line has the colours that loading the shown text into a new editor gives it.
+    void expect_coloured_as_loaded(const std::string& step) {
+        CZantoScriptModul fresh;
+        fresh.ModulInhalt(shown());
+        ASSERT_EQ(editor.coloured_line_count(), fresh.coloured_line_count()) << step;
+        for (size_t line = 0; line < fresh.coloured_line_count(); ++line)
+            EXPECT_EQ(editor.line_colours(line), fresh.line_colours(line)) << step << ", line " << line;
+        // Nothing is left of lines that are gone.
+        EXPECT_TRUE(editor.line_colours(fresh.coloured_line_count()).empty()) << step;
     }
 
     CZantoScriptModul editor;
@@ -110,6 +122,53 @@
     EXPECT_FALSE(undo_forgotten());
 }
 
+// The edits follow one another in the same editor, so what one leaves behind shows in the next.
+TEST_F(ScriptEditor, EditedLinesAreColouredAsIfLoaded) {
+    struct Step {
+        const char* name;
+        const char* text;
+        int32_t caret;
+    };
+    const Step steps[] = {
+        {"a line removed", "a = 1\nc = \"s\" // k", 6},
+        {"a line split", "a = 1\nc = \n\"s\" // k", 11},
+        {"two lines joined", "a = 1c = \n\"s\" // k", 5},
+        {"a comment opened", "// a = 1c = \n\"s\" // k", 3},
+        {"an empty last line added", "// a = 1c = \n\"s\" // k\n", 22},
+        {"everything replaced", "return exif(1)\nx = @TRUE", 24},
+        {"everything removed", "", 0},
+    };
+    editor.ModulInhalt("a = 1\nb = 2\nc = \"s\" // k");
+    expect_coloured_as_loaded("loaded");
+    for (const Step& k : steps) {
+        resets = 0;
+        type(k.text, k.caret);
+        EXPECT_EQ(resets, 1) << k.name;
+        expect_coloured_as_loaded(k.name);
+    }
+}
+
+TEST_F(ScriptEditor, TheViewHearsOfEachColouringOnce) {
+    editor.ModulInhalt("a = 1\nb = 2");
+    EXPECT_TRUE(editor.take_recoloured().all);
+    const CZantoScriptModul::Recoloured rest = editor.take_recoloured();
+    EXPECT_FALSE(rest.all);
+    EXPECT_TRUE(rest.lines.empty());
+    type("a = 12\nb = 2", 6);
+    const CZantoScriptModul::Recoloured typed = editor.take_recoloured();
+    EXPECT_FALSE(typed.all);
+    EXPECT_EQ(typed.lines, std::vector<int32_t>{0});
+    // The same text again is no change.
+    type("a = 12\nb = 2", 6);
+    EXPECT_EQ(resets, 1);
+    // Another text starts afresh.
+    editor.take_view_requests();
+    editor.ModulInhalt("c = 3");
+    EXPECT_TRUE(editor.take_recoloured().all);
+    EXPECT_TRUE(undo_forgotten());
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(ScriptEditor, TabIndentsTheCaretsLine) {
     struct Case {
         const char* text;
@@ -153,12 +212,14 @@
     EXPECT_EQ(resets, 0);
     // The moved lines keep their colours in place.
     EXPECT_EQ(editor.line_colours(1)[0].offset, 2);
+    expect_coloured_as_loaded("indented");
 
     select(at(1, 2), at(4, 0) - at(1, 2));
     EXPECT_TRUE(key(kKeyTab, kShiftMask));
     EXPECT_EQ(shown(), "l1\nline2\nl3\n  l4\nl5\nl6");
     EXPECT_EQ(caret_start(), at(1, 0));
     EXPECT_EQ(caret_end(), at(3, 4));
+    expect_coloured_as_loaded("outdented");
     EXPECT_EQ(resets, 0);
 
     // One blank before a letter goes; a line starting with a letter keeps it.
@@ -209,9 +270,7 @@
     // Past the last hit: a beep, no wrapping around.
     EXPECT_TRUE(key(kKeyF3));
     EXPECT_EQ(caret_start(), at(2, 4));
-    bool beeped = false;
-    for (const auto& [control, request] : editor.take_view_requests()) beeped = beeped || request == ViewRequest::Beep;
-    EXPECT_TRUE(beeped);
+    EXPECT_TRUE(asked_for(ViewRequest::Beep));
     // Other keys pass to the text.
     EXPECT_FALSE(key('F'));
     EXPECT_FALSE(key('A', kCtrlMask));
@@ -224,6 +283,33 @@
     EXPECT_EQ(editor.control("editpos").state().caption, "Zeile 2:3, Spalte 3:6");
     editor.ModulPos(1);
     EXPECT_EQ(editor.control("editpos").state().caption, "Zeile 1:3, Spalte 2:1");
+}
+
+TEST_F(ScriptEditor, LoadingTakesEveryLineEndAndGivesBackCrLf) {
+    for (const char* text : {"a = 1\r\n\r\nb = 2\r\n", "a = 1\n\nb = 2\n", "a = 1\r\rb = 2\r"}) {
+        // The caret stands at the end of another text before the load.
+        editor.ModulInhalt("x\ny");
+        select(3, 0);
+        editor.ModulInhalt(text);
+        EXPECT_EQ(shown(), "a = 1\n\nb = 2\n");
+        EXPECT_EQ(editor.ModulInhalt(), "a = 1\r\n\r\nb = 2\r\n");
+        EXPECT_EQ(editor.coloured_line_count(), 4u);
+        EXPECT_EQ(caret_start(), 0);
+        EXPECT_EQ(caret_end(), 0);
+    }
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(ScriptEditor, TheHostReadsTheTextWhenItLosesTheFocus) {
+    std::vector<std::string> stored;
+    editor.text_lost_focus = [&] { stored.push_back(editor.ModulInhalt()); };
+    editor.ModulInhalt("a\nb");
+    type("a\nb\nc", 5);
+    EXPECT_TRUE(stored.empty());
+    editor.user_focus_out(text());
+    EXPECT_EQ(stored, std::vector<std::string>{"a\r\nb\r\nc"});
+    // The editor outlives `stored`.
+    editor.text_lost_focus = nullptr;
 }
 
 TEST_F(ScriptEditor, TestButtonAsksTheHostAndGivesTheFocusBack) {
@@ -237,6 +323,13 @@
     editor.Enabled(false);
     EXPECT_FALSE(editor.control("SyntaxTest").state().enabled);
     EXPECT_FALSE(text().state().enabled);
+    EXPECT_FALSE(editor.Enabled());
+    editor.Enabled(true);
+    EXPECT_TRUE(editor.Enabled());
+    EXPECT_TRUE(text().state().enabled);
+    // Filling disables the text until the host enables it.
+    editor.InitDialog();
+    EXPECT_FALSE(text().state().enabled);
 }
 
 }  // namespace
